When a document puts a parameter's name under an operator's "inputs", an input's name under "parameters", or either of them under "bundles", the check only says that there is no such name there. The name does exist, just elsewhere on the operator. The error should say which member of the operator the name belongs into, so that the author can move it instead of hunting for a typo.

`CheckInputs`, `CheckParameterMap` and `CheckBundles` each report an unknown name together with a call to `Suggestion`. The names passed to that call come from one list only: the inputs, the entries of the map being checked, or the names of the bundle lists. That suits a typo but not a misplaced name. The operator's `OperatorInfo` holds both `inputs` and `parameters`, so the checker already has what it needs to tell the two mistakes apart.

Take an operator type with one input "Image" and one plain parameter "Radius". If a document has "Radius" under "inputs", the message today contains `there is no input "Radius"` and no hint, because "Image" is not near that name. I want it to continue with `(it is a parameter of the operator: it belongs into "parameters")`. In the same way, "Image" under "parameters" gives `there is no parameter "Image"` today and should continue with `(it is an input of the operator: it belongs into "inputs")`. The start of each message stays as it is, so a reader or a test that looks for that part still finds it.

Merging all the names into the list given to `Suggestion` would not work, because it returns an empty string when the name itself is known. It could also propose an input for a misspelt parameter without saying that the input belongs elsewhere. So I prefer one small helper, `SuggestPlace`, which looks for the exact name among the operator's inputs and parameters first and falls back to `Suggestion` with the same list as before. The three callers then share the wording. An exact match is also better evidence than a near one, so it wins when both exist. The price is that a bundle entry whose name is a typo, but happens to equal one of the operator's own names, now gets the place instead of the similar name.

The parameters need two distinctions. An entry with a non-empty `bundles` is a bundle list, so it has to be sent to "bundles" and not to "parameters". An entry with `marks.output` set is written by the operator, and a value for it in a document is ignored, so advising the author to move it to "parameters" would be useless; such a name keeps the plain suggestion. Each call to the helper dereferences `node.info`. `CheckInputs` tests it in the same condition, and `CheckBundles` already dereferences it at that point. `CheckParameterMap` needs the type's entries to be called at all, so the type is probably always known there too. The comment in `CheckBundles` that describes the suggestions has to mention the new case.

Tests should pin down "Radius" under "inputs" and under "bundles", "Image" under "parameters", and a bundle list's name under "inputs". A misspelling such as "Radios" under "parameters" should still get `(did you mean "Radius"?)`, and the name of an output parameter under "inputs" should not be sent to "parameters". The number of errors and their positions should be the same as before, since only the end of the message differs.

@@ -349,6 +349,22 @@
         return nullptr;
     }
 
+    // Says where a name belongs that stands in the wrong member of an operator. Any other name gets the nearest of the
+    // known ones as a suggestion.
+    static std::string SuggestPlace(const OperatorInfo& info, const std::string& name,
+                                    const std::vector<std::string>& known)
+    {
+        if (FindEntry(info.inputs, name))
+            return " (it is an input of the operator: it belongs into \"inputs\")";
+        const OperatorInfo::Entry* const parameter = FindEntry(info.parameters, name);
+        if (parameter && !parameter->bundles.empty())
+            return " (it is a list of bundles of the operator: it belongs into \"bundles\")";
+        // A document's value for an output parameter is ignored, so nobody is told to move one.
+        if (parameter && parameter->marks.output == 0)
+            return " (it is a parameter of the operator: it belongs into \"parameters\")";
+        return Suggestion(name, known);
+    }
+
     void CheckInputs(const Node& node)
     {
         const JsonValue* const inputs = FindObject(node, "inputs");
@@ -361,7 +377,8 @@
             const OperatorInfo::Entry* const entry = node.info ? FindEntry(node.info->inputs, member.name) : nullptr;
             if (node.info && !entry)
                 AddFor(node, member.at,
-                       "there is no input " + Quoted(member.name) + Suggestion(member.name, Names(node.info->inputs)));
+                       "there is no input " + Quoted(member.name) +
+                           SuggestPlace(*node.info, member.name, Names(node.info->inputs)));
             // A single source is checked directly; an array is a list input, and each of its
             // elements is checked.
             if (member.value.kind != JsonKind::Array)
@@ -435,7 +452,7 @@
             {
                 AddFor(node, member.at,
                        where + "there is no parameter " + Quoted(member.name) +
-                           Suggestion(member.name, Names(entries)));
+                           SuggestPlace(*node.info, member.name, Names(entries)));
                 continue;
             }
             // A parameter that takes bundles must be given under "bundles", not in "parameters".
@@ -479,12 +496,12 @@
         {
             const OperatorInfo::Entry* const entry = FindEntry(node.info->parameters, member.name);
             // The name must be a parameter that carries bundles; other names are reported with the
-            // bundle list names as suggestions.
+            // place where they belong, or else with the bundle list names as suggestions.
             if (!entry || entry->bundles.empty())
             {
                 AddFor(node, member.at,
                        "there is no list of bundles " + Quoted(member.name) +
-                           Suggestion(member.name, BundleListNames(*node.info)));
+                           SuggestPlace(*node.info, member.name, BundleListNames(*node.info)));
                 continue;
             }
             if (member.value.kind != JsonKind::Array)
